When the courtyard menu is drawn, the "Also in the Realm" line names the knights in play on other nodes, but nothing tells the caller which of them has just come. He must remember the previous line and compare.

When the menu is drawn again and other knights have come into play since he last had it, add a line saying so: "Bors hath entered the Realm.", or, for several, "Bors and 2 more have entered the Realm." Knights already there at his first menu are not news. A menu cut short by a typed key must not lose the announcement. The existing line keeps its wording.

The courtyard loop draws the menu, writes the turns left, and then writes whatever `OthersInPlayLine` returns, if it is not empty. That function collects the names from the roster and joins them behind "Also in the Realm: ". Each pass starts from nothing: the names exist only inside the function, and the loop gets one finished string. So a newcomer looks exactly like a knight who has been there for an hour, and nothing in the loop could tell them apart.

This matters because another knight in play is something a caller may want to act on. If he has spent ten minutes at one of the places and comes back, a changed line of names is easy to overlook. It is harder still to notice when the line ends in a count such as " and 2 more", because a newcomer may be inside that count and never appear by name.

What is missing is memory between passes. The loop has to keep the names from the last menu and compare them with the current ones. Comparing finished strings would not do, since the joined line may leave names out. I therefore split the gathering from the joining. `OthersInPlay` returns the vector of names, and `OthersInPlayLine` takes that vector and builds the same line as before, with the same `Width` of 76 and the same lead text. The loop calls `OthersInPlay` once per pass, so both lines describe the same moment.

An alternative is to mark the newcomers inside the existing line, with a star or a colour. I decide against it. A marker would use up width in a line that already has to count its overflow, it would change a text that callers know, and it could not mark a knight hidden in " and 2 more". A separate line leaves the first one alone and costs one row, only when somebody has come.

The new line names the first newcomer and counts the rest. Joining all the names would need the same fitting logic again for very little gain, since the names are normally in the line above. The width works out as well. `WriteCentredLn` centres in 70 columns, and roster names are held in fields of 35 characters. The longest single announcement is therefore 35 plus the 24 characters of " hath entered the Realm.", which is 59. With nine more newcomers the tail is 35 characters, which makes exactly 70. Eleven or more newcomers between two menus, led by a name of full length, would lose a character to the centring, and I accept that.

Take a caller who finds nobody at his first menu and then visits one of the places while Bors comes in. Under the present lines the second menu shows "Also in the Realm: Bors" and nothing else. Under the new lines it shows that and, beneath it, "Bors hath entered the Realm." If Bors was there from the start and Gareth and Lionel come in later, the present output is "Also in the Realm: Bors, Gareth, Lionel". The new output adds "Gareth and 1 more have entered the Realm." On the menu after that, with the same three in play, only the first line appears.

The first menu needs care. An empty list of remembered names would make everybody already in play look like a newcomer. I hold the memory in a `std::optional`, which says directly that no menu has been drawn yet, so the first pass announces nobody. I could reuse `firstPass`, but it is cleared before the menu is drawn, and moving that line would tie two separate concerns together.

The second trap is type-ahead. A key from the menu's stop set, typed during output, cuts the output short, and `Door.OutputStopped` records this. If the loop remembered the names regardless, a fast typist would never see the announcement. So after the first menu the names are taken over only when the output was not stopped, and otherwise the next menu makes the announcement again. The first menu always sets the memory, even if cut short, because otherwise the second would announce nobody, not even a knight who came in between. This relies on `MenuStopKeys` clearing the flag for each new menu, which it probably does but still has to be checked.

Some limits remain by design. A caller sitting at the prompt learns of a newcomer only when the menu is next drawn, just as with the existing line. A knight who leaves and returns between two menus goes unnoticed, while one who is missing from a complete menu and then returns is announced again. Departures get no line of their own.

A test should run two callers and check four things: no announcement at the first menu with a knight already present, one announcement after a second knight enters, none on the following menu, and the plural form when two enter together. A further case should type a menu key during the drawing and expect the announcement on the next complete menu. The "Also in the Realm" text should compare equal to today's in all of them.

@@ -8,6 +8,9 @@
  * 70-wide frame, so a changed text must keep its width.
  */
 #include "courtyard/Realm.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "challenge/Challenges.h"
 #include "commerce/Bank.h"
@@ -195,10 +198,9 @@
   WriteColourLn(Yellow, Black, std::string(" ") + BottomLeft + std::string(70, H) + BottomRight);
 }
 
-// The knights in play on other nodes, by name, in the order they came: one
-// line, the names that do not fit counted at its end. Empty when the caller
-// is alone in the realm.
-std::string OthersInPlayLine() {
+// The names of the knights in play on other nodes, in the order they came.
+// Empty when the caller is alone in the realm.
+std::vector<std::string> OthersInPlay() {
   // A lock holder with no roster entry of that user name, or only a deleted one, adds no name; the
   // first live match is taken.
   std::vector<std::string> names;
@@ -211,6 +213,12 @@
         break;
       }
   }
+  return names;
+}
+
+// The names OthersInPlay gave as one line, those that do not fit counted at
+// its end. Empty when there are no names.
+std::string OthersInPlayLine(const std::vector<std::string>& names) {
   if (names.empty()) return {};
   constexpr std::size_t Width = 76;
   std::string line = "Also in the Realm: ";
@@ -226,6 +234,21 @@
     line += name;
   }
   return line;
+}
+
+// Tells which of the others came since the names in seen were taken: the
+// first of them by name, the rest counted, for they stand in the line of
+// OthersInPlayLine already. Empty when nobody came.
+std::string ArrivalsLine(const std::vector<std::string>& others, const std::vector<std::string>& seen) {
+  std::string first;
+  int count = 0;
+  for (const std::string& name : others) {
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+    if (++count == 1) first = name;
+  }
+  if (count == 0) return {};
+  if (count == 1) return first + " hath entered the Realm.";
+  return first + " and " + IntToStr(count - 1) + " more have entered the Realm.";
 }
 
 }  // namespace
@@ -283,6 +306,9 @@
   if (Door.StatusPage == 1) FillKnightStatusPage();
   DoorStatusRedraw();
   bool firstPass = true;
+  // The other knights the caller knows of from the menus before; nothing until the first menu is
+  // drawn, so that those already in play then are not told as newly come.
+  std::optional<std::vector<std::string>> seen;
   for (;;) {
     // What other nodes did meanwhile: to this knight (a challenge fought), and
     // to the roster the places list.
@@ -307,7 +333,13 @@
     DrawCourtyardMenu();
     DoorNewLine();
     WriteCentredLn(LightCyan, "Thou hast " + IntToStr(Knight.TurnsLeft) + " Turns left this day.");
-    if (const std::string others = OthersInPlayLine(); !others.empty()) WriteCentredLn(LightGreen, others);
+    const std::vector<std::string> others = OthersInPlay();
+    if (!others.empty()) WriteCentredLn(LightGreen, OthersInPlayLine(others));
+    const std::string arrivals = seen ? ArrivalsLine(others, *seen) : std::string();
+    if (!arrivals.empty()) WriteCentredLn(White, arrivals);
+    // A key typed ahead may have cut the menu short before the arrivals were shown: they are then
+    // told again with the next menu.
+    if (!seen || !Door.OutputStopped) seen = others;
     DoorNewLine();
     WriteColour(Yellow, Black, CentreLine("Thy Knightly Command?") + " ");
     const char key = MenuKey(Keys);
